The tests for the end of the wizard check too little. When the result function is called, they compare only the pixel string configuration. The universe file is compared after `finish` returns, and the universe inputs are not compared at all.

They should also cover a controller that cannot be reached, an accepted model whose restore fails, a window state destroyed without `finish`, and a result function that ends the wizard again. When several threads finish at once, the winner's text must be the one reported, after the restore. A user's show controller depends on this behaviour.

The end of the wizard has a strict order: `finish` marks the wizard finished, tears the session down, and only then calls the result function. The tests check that order through `recorder`, which notes what the controller looks like at the moment of the call. At present it notes only `pixelStrings`. That makes the moment of the call well covered for one field and uncovered for the others.

The universe file shows the gap best. `FinishRestoresTheControllerThenReportsOnce` compares `rig.state().universeFile` with `before.universeFile`, but it reads the rig after `finish` has returned. If the teardown reported first and put the universe file back a moment later, this check would still pass. `universeInputs` is set in the starting state and is not compared anywhere in this test.

I therefore let `Results` keep the whole `RigControllerState` at each call instead of one optional string. The alternative is one more vector per field, which would grow each time somebody wants another field. `RigController::state()` already returns a copy taken under the rig's lock, so a snapshot costs one call and cannot change afterwards. The snapshot stays optional, because the first test passes a null rig.

`Results` also gets a pointer to the window state, so that the recorder can note whether `finished` is already true when the result function runs. Today the test reads `finished` after `finish` returns, which says nothing about the order. The pointer is set after construction, since the recorder has to exist before the state does. Where it stays null, the recorder notes false, and the only test that leaves it null makes no claim about that value.

The comparison goes into `expectRestored`, which checks `pixelStrings`, `universeFile` and `universeInputs`. The last one is safe to expect. On the rig, a POST to the universe inputs sets both the inputs and the file to the same body, and deleting the file leaves the inputs alone. The starting state has the two equal, so whenever the file is back to its old text, the inputs hold that text too.

Connecting, selecting port 0 and preparing the scan is needed by three tests now, so it becomes `prepareScan`. It uses `ASSERT_` macros, which return only from the helper itself. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed connect would let the test run on with a session that never changed anything. The helper keeps the check that the pixel strings really differ afterwards, without which a restore check would prove nothing.

In the table, `refuseRestore` is a bool, and I need a third possibility: the controller has been switched off or unplugged. A second bool would allow a meaningless combination, so I use a small local enum, `Restore`, with `kWorks`, `kRefused` and `kUnreachable`. The unreachable case uses `setOffline(true)`, which closes each connection unread while the rig's state stays readable. I expect the same leading error text as for a refusal, because the session probably puts that prefix before whatever the link reports.

The refused case at present passes only the empty text. That leaves open what happens to a model the user has accepted when the controller then refuses its configuration. The contract of `finish` is that the result function gets `text` in any case and the restore error travels separately. A row with a model path and `kRefused` pins that a failed restore does not lose the model.

Two values show the difference for that row. With the text `C:\Temp\Tree.gbmodel`, `results.texts` must hold exactly that one path, while `restoreError` begins with "could not restore controller configuration: " and contains the backup path. The snapshot at the call must still equal the `pixelStrings` that `prepareScan` left, since neither a 500 answer nor a closed connection changes the rig. The present lines never look at the controller in the failing branch before the retry.

The "cancelled" row shows the other side. Today `restoreError` starts empty and is compared with the empty string, so an implementation that clears the caller's text would pass unnoticed. The contract says the string is left as it was when the restore works. I start it as "untouched" and expect "untouched" back, and I do the same for the second call of `finish`. In the failing rows the prefix check at position 0 then also shows that the old text is replaced and not extended.

For those failing rows, the end of the state still has to repair the controller. The test clears the faults, and now also brings the rig back online, before it resets the state. I keep the check there to `pixelStrings`. Whether a second attempt also repeats the universe part after a partial failure is a detail of the session that I would have to check first, and I do not want the table to claim it.

Two ends have no test of their own. If the state is destroyed without `finish`, the session's destructor tears the scan down, so the controller must be restored and nothing may be reported. If the result function itself leads to another `finish`, that call comes after `finished` is set, so it must return false and leave its arguments alone. The nested call is made only for the first result, so that a regression fails the test instead of recursing without end.

The threaded test uses an unconnected session and hands the same empty text to all four threads. It can count calls, but it cannot tell whose text was reported, nor whether a thread that lost caused a report before the restore was done. I give each thread its own text, such as "thread 2", run it against a prepared controller and compare the reported text with the winner's index. The call counter stays, and only the first call is recorded, so a double report shows up as a count of 2 and not as a data race on the vectors.

All of this stays within the test file and relies on documented behaviour of `finish` and the rig. The point I would watch in a first run is the unreachable row, since its error text rests on my inference about the prefix. I leave out checks on the lights and the camera, because datagrams arrive asynchronously and the session's handling of the camera during preparation would need a closer look first.

@@ -41,19 +41,44 @@
   return state;
 }
 
-// What the result function saw, and the controller's configuration at the
-// moment it was called.
+// What the result function saw, and how the controller and the wizard stood
+// at the moment it was called.
 struct Results {
+  // The wizard whose result is recorded; set once it is made.
+  const ScanWindowState* state = nullptr;
   std::vector<std::string> texts;
-  std::vector<std::optional<std::string>> pixelStringsAtResult;
+  std::vector<std::optional<RigControllerState>> controllerAtResult;
+  std::vector<bool> finishedAtResult;
 };
 
 ResultFunction recorder(Results* results, const RigController* rig) {
   return [results, rig](const std::string& text) {
     results->texts.push_back(text);
-    results->pixelStringsAtResult.push_back(
-        rig != nullptr ? rig->state().pixelStrings : std::nullopt);
-  };
+    results->controllerAtResult.push_back(
+        rig != nullptr ? std::make_optional(rig->state()) : std::nullopt);
+    results->finishedAtResult.push_back(results->state != nullptr &&
+                                        results->state->finished.load());
+  };
+}
+
+// Connects the wizard's session to the rig and prepares a scan of its one
+// port, which changes the controller's configuration. Call it within
+// ASSERT_NO_FATAL_FAILURE.
+void prepareScan(const RigController& rig, ScanWindowState* state) {
+  const RigControllerState before = rig.state();
+  std::string error;
+  ASSERT_TRUE(state->session->connect(rig.host(), "", "", &error)) << error;
+  state->session->ports()[0].selected = true;
+  ASSERT_TRUE(state->session->prepare(&error)) << error;
+  ASSERT_NE(rig.state().pixelStrings, before.pixelStrings);
+}
+
+// Everything of rigState() that a scan may change is as it was.
+void expectRestored(const RigControllerState& actual,
+                    const RigControllerState& before) {
+  EXPECT_EQ(actual.pixelStrings, before.pixelStrings);
+  EXPECT_EQ(actual.universeFile, before.universeFile);
+  EXPECT_EQ(actual.universeInputs, before.universeInputs);
 }
 
 TEST(ScanWindowState, StartsOnTheConnectPageWithTheViewDefaultsAndNoWindows) {
@@ -62,6 +87,7 @@
                         "Tree");
   EXPECT_EQ(state.page, wizard::kPageConnect);
   EXPECT_FALSE(state.finished.load());
+  EXPECT_TRUE(results.texts.empty());
   EXPECT_FALSE(state.review.show3d);
   EXPECT_DOUBLE_EQ(state.review.yaw, 0.6);
   EXPECT_DOUBLE_EQ(state.review.pitch, 0.4);
@@ -133,20 +159,30 @@
 
 // The wizard's end on a controller that the scan changed: the controller
 // is back as it was before the caller hears the outcome, the caller hears
-// it once, and a controller that refuses its configuration is reported,
-// never passed over.
+// it once, and a controller that refuses its configuration or cannot be
+// reached is reported, never passed over, while the caller still hears the
+// outcome.
 TEST(ScanWindowState, FinishRestoresTheControllerThenReportsOnce) {
+  enum class Restore {
+    kWorks,
+    kRefused,      // the controller answers 500 to its configuration
+    kUnreachable,  // the controller is off the network
+  };
   struct Case {
     const char* name;
-    bool prepare;        // the scan changed the controller
-    bool refuseRestore;  // the controller refuses it back
-    std::string text;    // what finish is given
+    bool prepare;      // the scan changed the controller
+    Restore restore;   // what becomes of putting it back
+    std::string text;  // what finish is given
   };
   const Case cases[] = {
-      {"accepted model", true, false, "C:\\Temp\\B\xC3\xA4ume.gbmodel"},
-      {"cancelled", true, false, ""},
-      {"never connected", false, false, ""},
-      {"restore refused", true, true, ""},
+      {"accepted model", true, Restore::kWorks,
+       "C:\\Temp\\B\xC3\xA4ume.gbmodel"},
+      {"cancelled", true, Restore::kWorks, ""},
+      {"never connected", false, Restore::kWorks, ""},
+      {"restore refused", true, Restore::kRefused, ""},
+      {"accepted model, restore refused", true, Restore::kRefused,
+       "C:\\Temp\\Tree.gbmodel"},
+      {"controller unreachable", true, Restore::kUnreachable, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -156,27 +192,31 @@
     Results results;
     auto state = std::make_unique<ScanWindowState>(
         makeSession(), recorder(&results, &rig), "", "");
+    results.state = state.get();
     if (c.prepare) {
-      std::string error;
-      ASSERT_TRUE(state->session->connect(rig.host(), "", "", &error)) << error;
-      state->session->ports()[0].selected = true;
-      ASSERT_TRUE(state->session->prepare(&error)) << error;
-      ASSERT_NE(rig.state().pixelStrings, before.pixelStrings);
+      ASSERT_NO_FATAL_FAILURE(prepareScan(rig, state.get()));
     }
-    if (c.refuseRestore) {
+    const RigControllerState prepared = rig.state();
+    if (c.restore == Restore::kRefused) {
       RigFault refuse;
       refuse.action = RigFaultAction::kStatus500;
       refuse.method = "POST";
       refuse.path = nsc::kCtrlPixelStringsPath;
       rig.addFault(refuse);
+    } else if (c.restore == Restore::kUnreachable) {
+      rig.setOffline(true);
     }
     const std::string backup = state->session->backupPath();
 
-    std::string restoreError;
+    std::string restoreError = "untouched";
     EXPECT_TRUE(state->finish(c.text, &restoreError));
     EXPECT_TRUE(state->finished.load());
     ASSERT_EQ(results.texts, std::vector<std::string>{c.text});
-    if (c.refuseRestore) {
+    EXPECT_TRUE(results.finishedAtResult[0]);
+    ASSERT_TRUE(results.controllerAtResult[0].has_value());
+    const RigControllerState& atResult = *results.controllerAtResult[0];
+    if (c.restore != Restore::kWorks) {
+      EXPECT_EQ(atResult.pixelStrings, prepared.pixelStrings);
       EXPECT_EQ(
           restoreError.rfind("could not restore controller configuration: ", 0),
           0u)
@@ -184,43 +224,104 @@
       ASSERT_FALSE(backup.empty());
       EXPECT_NE(restoreError.find(backup), std::string::npos) << restoreError;
     } else {
-      EXPECT_EQ(restoreError, "");
-      EXPECT_EQ(results.pixelStringsAtResult[0], before.pixelStrings);
-      EXPECT_EQ(rig.state().universeFile, before.universeFile);
+      EXPECT_EQ(restoreError, "untouched");
+      expectRestored(atResult, before);
+      expectRestored(rig.state(), before);
     }
 
     // Later ends (a second Cancel, the loop's end) change nothing.
-    std::string again;
+    std::string again = "untouched";
     EXPECT_FALSE(state->finish("other", &again));
-    EXPECT_EQ(again, "");
+    EXPECT_EQ(again, "untouched");
     EXPECT_EQ(results.texts.size(), 1u);
 
-    // The state's end tears the session down again: a refused restore is
+    // The state's end tears the session down again: a failed restore is
     // tried once more, and now gets through.
     rig.clearFaults();
+    rig.setOffline(false);
     state.reset();
     EXPECT_EQ(rig.state().pixelStrings, before.pixelStrings);
     EXPECT_EQ(results.texts.size(), 1u);
   }
 }
 
+// A state destroyed before the wizard's end still gives the controller its
+// configuration back, but there is no outcome to report.
+TEST(ScanWindowState, DestroyedWithoutFinishRestoresAndReportsNothing) {
+  const RigControllerState before = rigState();
+  RigController rig(before);
+  ASSERT_TRUE(rig.start()) << "no loopback address could be bound";
+  Results results;
+  auto state = std::make_unique<ScanWindowState>(
+      makeSession(), recorder(&results, &rig), "", "");
+  results.state = state.get();
+  ASSERT_NO_FATAL_FAILURE(prepareScan(rig, state.get()));
+  state.reset();
+  expectRestored(rig.state(), before);
+  EXPECT_TRUE(results.texts.empty());
+}
+
+TEST(ScanWindowState, FinishFromTheResultFunctionDoesNothing) {
+  std::vector<std::string> texts;
+  ScanWindowState* self = nullptr;
+  bool nested = true;
+  std::string nestedError = "untouched";
+  ScanWindowState state(
+      makeSession(),
+      [&](const std::string& text) {
+        texts.push_back(text);
+        // Only once, so that a second report fails instead of recursing.
+        if (texts.size() == 1) nested = self->finish("nested", &nestedError);
+      },
+      "", "");
+  self = &state;
+  std::string restoreError;
+  EXPECT_TRUE(state.finish("first", &restoreError));
+  EXPECT_FALSE(nested);
+  EXPECT_EQ(nestedError, "untouched");
+  EXPECT_EQ(restoreError, "");
+  EXPECT_EQ(texts, std::vector<std::string>{"first"});
+}
+
 TEST(ScanWindowState, TwoThreadsFinishingAtOnceReportOnce) {
+  const RigControllerState before = rigState();
+  RigController rig(before);
+  ASSERT_TRUE(rig.start()) << "no loopback address could be bound";
+  Results results;
+  const ResultFunction record = recorder(&results, &rig);
   std::atomic<int> calls{0};
   ScanWindowState state(
-      makeSession(), [&](const std::string&) { calls.fetch_add(1); }, "", "");
+      makeSession(),
+      [&](const std::string& text) {
+        // A second call is only counted: `results` is for one thread.
+        if (calls.fetch_add(1) == 0) record(text);
+      },
+      "", "");
+  results.state = &state;
+  ASSERT_NO_FATAL_FAILURE(prepareScan(rig, &state));
   std::atomic<bool> go{false};
   std::atomic<int> winners{0};
+  std::atomic<int> winner{-1};
   std::vector<std::thread> threads;
   for (int i = 0; i < 4; ++i) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, i] {
       while (!go.load()) std::this_thread::yield();
-      if (state.finish("", nullptr)) winners.fetch_add(1);
+      if (state.finish("thread " + std::to_string(i), nullptr)) {
+        winners.fetch_add(1);
+        winner.store(i);
+      }
     });
   }
   go.store(true);
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(winners.load(), 1);
   EXPECT_EQ(calls.load(), 1);
+  // The text is the winner's, and it came after the restore.
+  ASSERT_EQ(results.texts, std::vector<std::string>{
+                               "thread " + std::to_string(winner.load())});
+  EXPECT_TRUE(results.finishedAtResult[0]);
+  ASSERT_TRUE(results.controllerAtResult[0].has_value());
+  expectRestored(*results.controllerAtResult[0], before);
 }
 
 }  // namespace
